The PID page tests script the row editor for one situation only: the operator presses "Add PID" and accepts. PidFixture has no way to press "Edit" or to cancel the editor, so regressions in those paths could slip through. The scripted editor also outlives the call whose locals it refers to. Let the fixture script accepted edits and cancelled editors safely, and report an editor request that no test expects. Cover moving a filtered PID to the other output, cancelled "Add PID" and "Edit", a declined "Empty", and an edited passthrough entry in a table's second chunk.

PidFixture::Add is the fixture's one way to script the row editor. It installs a lambda that overwrites the offered row with the next element of rows and always returns true, then clicks kAddButton once per element. The lambda leaves its second parameter unnamed, so the fixture drops the page's statement of whether it is adding or editing. A test that wants "Edit" or a cancelled editor has to install its own editor.

CMuxPidListView treats these as separate cases. Its RowEditor receives the row and an adding flag, returns true on OK, and is meant to serve both "Add PID" and "Edit". An editor that can only accept new rows therefore exercises half of that contract. A page that stored a row after a cancel, or that handed "Edit" a blank row, would get past anything built on Add alone.

There is also a lifetime problem in the present lambda. It captures by reference, and next is a local of Add, yet the page keeps the editor after Add returns. Suppose a test calls Add with two rows and later clicks kAddButton directly. If the page asks the editor for a third row, the lambda reads a dead next and then indexes rows past its two elements. That is undefined behaviour, where a test should simply fail.

I could write an Edit helper in the same shape as Add, with its own by-reference lambda. That would double the lifetime problem and would make each helper replace the editor the previous one installed. I prefer a single editor, installed in the constructor, that forwards to a member function and reads its script from members. It captures this, which is safe because the fixture owns the page and the tests keep each fixture as a plain local.

The script is a deque of std::optional<PidRow> named answers. A row means that the editor types it and accepts, and an empty optional means that it cancels. This matches the two results a dialog can have, and it avoids a separate boolean that could disagree with the row. Each helper queues exactly one answer per click, so the order of answers follows the order of clicks.

An editor call with an empty script needs a definite result. AnswerEditor reports it with ADD_FAILURE and returns false. In the two-row example above, a third request now produces a test failure with a readable message, and the page sees a cancel. A click that the page refuses before asking the editor stays silent, as it should.

The fixture also records what the page offered, in asked, as a copy of the row and the adding flag. The copy is taken before an answer is applied, so it shows the page's row and not the typed one. Without this record, a cancel test would be weak: rows that stay the same could equally mean that the button did nothing. Checking the size of asked first rules that out.

On a cancel the editor leaves the row it was handed alone. An editor could also scribble on the row and then return false, which would test whether the page works on a copy. The RowEditor comment says only that true means OK and promises nothing about a row modified before a refusal, so I do not pin that down.

Add keeps its signature and its meaning: for two rows it still clicks twice, and the page receives them in order. Edit takes a row index and an answer, selects the row with setCurrentCell and clicks kEditButton. CancelAdd queues an empty answer and clicks kAddButton. The opening comment describes Add as replacing the row editor, so that sentence has to change too.

For "Edit" on the filter page, the two-output form is the most telling case, because out decides which frame carries the PID. The test takes row 0, changes only out from 1 to 2 and presses "Set". Output A's bitmap must then hold just the PID from row 1. After A's acknowledgement, output B's bitmap must contain the moved PID. I decode both bitmaps with PidFilterBitmap::PidsOf on the bytes after the key byte, and I take the PIDs from the page instead of assuming which ones the simulator supplies.

The cancel test uses the single-output filter, whose rows are 0x12 and 0x1FF0. CancelAdd must ask the editor once with adding true and leave both PIDs in place. Edit on row 1 with std::nullopt must offer 0x1FF0 with adding false and again change nothing. With the present Add, a row is always typed and accepted, so neither outcome can be expressed through the fixture.

The same test covers declining "Empty", since it is the third way for the operator to back out. ScriptedPrompter::AnswerConfirm(false) queues the refusal. I check that the question was really put, that the two PIDs survive, and that no frame goes out during the three abandoned actions. The prompt check matters for the same reason as asked: unchanged rows alone do not prove that the button worked.

For the passthrough pages, the chunked table offers the more interesting edit. It has 180 entries of 6 bytes behind a 2-byte count, so the last entry starts at byte 2 + 179 x 6 = 1076. That lies beyond the first 1024 bytes, and only the second chunk carries it. The test gives that entry the PIDs 0x123 and 0x124, writes the table, reads it back and expects both values in row 179. The table's length does not change, so the second write holds 58 table bytes behind its 4-byte prefix.

What I rely on but still have to check is that the page edits the current row in place, as the index argument of Edit assumes. The RowEditor interface and the list's full-row selection make this probable. The tests limit the dependence where they can: the two-output case judges by the frames sent and not by row positions. None of this touches the pages themselves, so the work stays within the fixture and its cases.

@@ -1,10 +1,11 @@
 /*
  * Exercises the PID filter and PID forward list pages against the simulator's standard behaviours
  * through MuxPageHarness, whose Pump answers each sent frame with the simulated device's replies.
- * PidFixture binds a page and pumps its first read, and Add feeds scripted rows through the page's
- * Add button by replacing the row editor. Tests compare sent frames with SentFrom, read back what
- * the simulator stored, and check the refusals: a missing channel, a full table, a short bitmap
- * and bad chunks. Where a test replies by hand, SkipSent first keeps Pump from also answering
+ * PidFixture binds a page, pumps its first read and puts a scripted row editor in: Add, CancelAdd
+ * and Edit queue the editor's answer and press the button, and `asked` keeps what the page handed
+ * the editor. Tests compare sent frames with SentFrom, read back what the simulator stored, and
+ * check the refusals: a missing channel, a full table, a short bitmap, bad chunks and an operator
+ * who cancels. Where a test replies by hand, SkipSent first keeps Pump from also answering
  * those frames.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,10 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
+#include <deque>
+#include <optional>
+#include <span>
 
 #include "MuxPageHarness.h"
 #include "pages/mux/CMuxPidFilterView.h"
@@ -32,17 +37,36 @@
   // holding the simulator's rows.
   PidFixture(std::uint16_t typeCode, int parameter) : harness(typeCode), page(harness.Bound<Page>(parameter)) {
     harness.Pump(*page);
+    page->setRowEditor([this](PidRow& row, bool adding) { return AnswerEditor(row, adding); });
+  }
+  // The page's row editor: types the next scripted row and accepts it, or cancels.
+  bool AnswerEditor(PidRow& row, bool adding) {
+    asked.push_back({row, adding});
+    if (answers.empty()) {
+      ADD_FAILURE() << "the page asked for a row that no test scripted";
+      return false;
+    }
+    const std::optional<PidRow> answer = answers.front();
+    answers.pop_front();
+    if (answer) row = *answer;
+    return answer.has_value();
   }
   // Adds rows through the page's "Add PID" with the given rows as typed.
   void Add(const std::vector<PidRow>& rows) {
-    std::size_t next = 0;
-    // Each Add click asks the editor for a row; this editor fills in the next scripted row and
-    // accepts it.
-    page->setRowEditor([&](PidRow& row, bool) {
-      row = rows[next++];
-      return true;
-    });
-    for (std::size_t i = 0; i < rows.size(); ++i) Click(*page, L::kAddButton);
+    for (const PidRow& row : rows) {
+      answers.push_back(row);
+      Click(*page, L::kAddButton);
+    }
+  }
+  void CancelAdd() {
+    answers.push_back(std::nullopt);
+    Click(*page, L::kAddButton);
+  }
+  // Presses "Edit" on the row at `index`; without an answer the editor cancels.
+  void Edit(int index, const std::optional<PidRow>& answer) {
+    answers.push_back(answer);
+    page->list()->setCurrentCell(index, 0);
+    Click(*page, L::kEditButton);
   }
   QStringList Messages() const {
     // Pending events are processed first, so prompts raised through the event loop are counted.
@@ -57,6 +81,13 @@
 
   MuxPageHarness harness;
   std::unique_ptr<Page> page;
+  // The editor's coming answers, and each row as the page handed it over.
+  struct Asked {
+    PidRow row;
+    bool adding;
+  };
+  std::deque<std::optional<PidRow>> answers;
+  std::vector<Asked> asked;
 };
 
 TEST(MuxPidFilterPage, TwoOutputSetSendsBOnlyAfterAsReply) {
@@ -87,6 +118,47 @@
   EXPECT_FALSE(f.page->isBusy());
 }
 
+TEST(MuxPidFilterPage, EditMovesAPidToTheOtherOutput) {
+  PidFixture<CMuxPidFilterView> f(0x2102, 1);
+  ASSERT_EQ(f.page->rows().size(), 4u);
+  const auto pids = f.Pids();
+  PidRow row = f.page->rows()[0];
+  ASSERT_EQ(row.out, 1u);
+  row.out = 2;
+  f.Edit(0, row);
+  const std::size_t from = f.harness.services.sent.size();
+  Click(*f.page, L::kSetButton);
+  f.harness.Reply(*f.page, 0x38, {1});
+  const auto sent = f.harness.SentFrom(from);
+  ASSERT_EQ(sent.size(), 2u);
+  // Behind the output number: A keeps its second PID only, B gains the moved one.
+  EXPECT_EQ(PidFilterBitmap::PidsOf(std::span(sent[0].second).subspan(1)), (std::vector<std::uint16_t>{pids[1]}));
+  const auto onB = PidFilterBitmap::PidsOf(std::span(sent[1].second).subspan(1));
+  EXPECT_EQ(std::count(onB.begin(), onB.end(), pids[0]), 1);
+}
+
+TEST(MuxPidFilterPage, CancelledEditorsAndADeclinedEmptyKeepTheRows) {
+  PidFixture<CMuxPidFilterView> f(0x2101, 0);
+  const std::vector<std::uint16_t> before{0x12, 0x1FF0};
+  const std::size_t sentBefore = f.harness.services.sent.size();
+  f.CancelAdd();
+  ASSERT_EQ(f.asked.size(), 1u);
+  EXPECT_TRUE(f.asked[0].adding);
+  EXPECT_EQ(f.Pids(), before);
+  f.Edit(1, std::nullopt);
+  // "Edit" hands the editor the selected row as it stands.
+  ASSERT_EQ(f.asked.size(), 2u);
+  EXPECT_FALSE(f.asked[1].adding);
+  EXPECT_EQ(f.asked[1].row.entry.oldPid, 0x1FF0);
+  EXPECT_EQ(f.Pids(), before);
+  f.harness.services.prompts.AnswerConfirm(false);
+  Click(*f.page, L::kEmptyButton);
+  ASSERT_FALSE(f.harness.services.prompts.prompts().empty());
+  EXPECT_EQ(f.harness.services.prompts.prompts().back().text, "Are you sure to empty all PID ?");
+  EXPECT_EQ(f.Pids(), before);
+  EXPECT_EQ(f.harness.services.sent.size(), sentBefore);
+}
+
 TEST(MuxPidFilterPage, SetAndReadBackAgainstTheSimulator) {
   // The simulator's single-output filter holds PIDs 0x12 and 0x1FF0, read with payload 0.
   PidFixture<CMuxPidFilterView> f(0x2101, 0);
@@ -192,6 +264,24 @@
   EXPECT_EQ(f.page->rows().size(), 179u);
 }
 
+TEST(MuxPidChunkedPage, AnEditInTheSecondChunkReachesTheDevice) {
+  PidFixture<CMuxPidForwardView1> f(0x4154, 17);
+  ASSERT_EQ(f.page->rows().size(), 180u);
+  // The last entry starts at byte 2 + 179 x 6 = 1076, past the first chunk's 1024.
+  PidRow row = f.page->rows()[179];
+  row.entry.oldPid = 0x123;
+  row.entry.newPid = 0x124;
+  f.Edit(179, row);
+  Click(*f.page, L::kSetButton);
+  f.harness.Pump(*f.page);
+  EXPECT_EQ(f.harness.services.sent.back().payload.size(), 4u + 2 + 180 * 6 - 1024);
+  Click(*f.page, L::kGetButton);
+  f.harness.Pump(*f.page);
+  ASSERT_EQ(f.page->rows().size(), 180u);
+  EXPECT_EQ(f.page->rows()[179].entry.oldPid, 0x123);
+  EXPECT_EQ(f.page->rows()[179].entry.newPid, 0x124);
+}
+
 TEST(MuxPidChunkedPage, BadChunksAndModuleCountsEndTheTransfer) {
   PidFixture<CMuxPidForwardView1> f(0x4153, 102);
   // Type 0x4153 with parameter 102 sends a 10-byte read request.
